The test of a new asset's first valuation sets up its own server state because the shared test setup cannot supply a stand-in rate service. That state has no change callback, so nothing checks that assets valued from stored, base or fetched rates are announced, or that one refused for lack of a rate is not. Please let the shared setup take a stand-in rate service and have this test count its announcements. Also cover a new asset in a foreign currency while writes are disabled: it must be refused without the rate service being asked.

The fixture's `handler(bool allow_write)` copies the database state, sets the write permission and installs a callback that increments `announced_`. It has no way to pass a rate service. The first-valuation test needs one, so it makes its own `McpServerState`, sets `allow_write` and `live_rate`, and builds the handler directly. Its comment admits the cost: no change callback is set, so `announced_` plays no part.

That cost matters because this test covers the ways in which a new asset finds its rate. EUR uses a stored rate, CNY is the base currency, USD goes to the stand-in service, and CHF is computed from two stored rates. GBP finds no rate and is refused. Under the present lines `announced_` stays at 0 through all of these calls, so a missing announcement after a fetched rate, or a stray one after the GBP refusal, would go unnoticed.

I could set `notify_change` on the hand-built state, but that would repeat the body of `handler()` in a second place, and any other test that needs a rate service would have to copy it again. An optional second parameter on `handler()` is smaller. Calls that pass only the write flag still compile and mean the same thing. I take the parameter's type from `McpServerState::live_rate` with `decltype`, so the fixture does not restate a signature that belongs to the server state and follows it if it changes.

An omitted service must not alter the state that the fixture copies. I therefore assign `live_rate` only when one was given, and otherwise the copy keeps whatever `db_.state()` holds. That is probably an empty function, but with the condition in place the fixture does not depend on it. The lambdas capture local variables by reference, so those variables have to outlive the handler. In the first-valuation test `fetched` is declared before the writer, which satisfies this.

With the shared setup, the first-valuation test can count. After Bund, Yuan and Dollars I expect `announced_` to be 3, while `fetched` still holds the single entry `USD->CNY`. After Francs and Euros in the EUR portfolio I expect 5. The portfolio summary is read before that second check, so the check also shows that the read announces nothing. Creating Pounds in GBP then fails, and the count must still be 5. This sits well beside the existing check that no asset named Pounds exists, because a client told of a change should find one.

The second gap concerns the order of the write gate and the rate lookup. When writes are disabled, `create_asset` should be refused before anything else happens, and that includes a request to an outside service. The existing expectation of `USD->CNY` shows that creating a USD asset does reach the service when no USD rate is stored, so USD is the right currency for this case. I send 10 units at 100, because quantity and unit price above 0 are what make `create_asset` write a first valuation.

For that USD call with writes off, I expect the protocol error -32602 with the text of `kGate`, with `asked` and `announced_` both at 0. Those zeros would prove little if the call never needed the service at all. I therefore send the same arguments through a second handler that allows writes and shares the same lambda. There I expect a success, `asked` at 1 and `announced_` at 1. Only the write permission differs between the two calls, so the gate explains the difference.

I leave some related behaviour alone. I do not assert which pair the service is asked for in the GBP case, nor whether a fetched rate is kept for the next asset, since neither is settled by the checks here and both would be guesses. The existing expectations on amounts, rates, dates and refusal text all stay. The comment saying that the state is built by hand goes away with that construction, and the comment on `handler()` now explains the optional rate service.

@@ -79,11 +79,13 @@
   }
 
   // Each handler gets its own state object, so one test can hold a reader and a writer on the same
-  // database. The callback captures `this`, so a handler must not outlive the fixture.
-  McpHandler handler(bool allow_write) {
+  // database. The callback captures `this`, so a handler must not outlive the fixture. A `live_rate`
+  // given here stands in for the rate service; without one the copied state keeps its own.
+  McpHandler handler(bool allow_write, decltype(McpServerState::live_rate) live_rate = {}) {
     auto state = std::make_shared<McpServerState>(db_.state());
     state->allow_write = allow_write;
     state->notify_change = [this] { ++announced_; };
+    if (live_rate) state->live_rate = std::move(live_rate);
     return McpHandler(state);
   }
 
@@ -396,18 +398,14 @@
   db_.rate("EUR", "2025-01-01", "7.8");
   db_.rate("CHF", "2025-01-01", "8");
   std::vector<std::string> fetched;
-  // Built by hand because handler() offers no way to set live_rate. No change callback is set
-  // here, so announced_ plays no part in this test.
-  auto state = std::make_shared<McpServerState>(db_.state());
-  state->allow_write = true;
   // Stands in for the rate service and records every pair asked for, including those it fails. It
   // knows USD alone, so any other currency that reaches it ends in an error.
-  state->live_rate = [&](const std::string& from, const std::string& to) -> platform::Result<std::string> {
+  auto live_rate = [&](const std::string& from, const std::string& to) -> platform::Result<std::string> {
     fetched.push_back(from + "->" + to);
     if (from == "USD") return std::string("7.1");
     return platform::fail("Failed to fetch live exchange rate");
   };
-  const McpHandler writer(state);
+  const McpHandler writer = handler(true, live_rate);
   // Every asset gets 10 units at 100 and no market value, so the amount stored is 10 × 100 = 1000
   // in its own currency; the exchange rate does not enter into it.
   auto create = [&](const std::string& name, const std::string& currency) {
@@ -433,6 +431,7 @@
   EXPECT_EQ(first_valuation(create("Dollars", "USD")), std::vector<std::string>{"1000|7.1|" + today});
   // One entry means that EUR was served from its stored rate and CNY, being the base, needed none.
   EXPECT_EQ(fetched, std::vector<std::string>{"USD->CNY"});
+  EXPECT_EQ(announced_, 3);  // one for each asset, wherever its rate came from
 
   // In a EUR portfolio: CHF across the two stored rates, EUR itself at 1.
   db_.base_currency("EUR");
@@ -445,6 +444,7 @@
   const json summary = json::parse(call(writer, "get_portfolio_summary").text);
   EXPECT_EQ(summary["baseCurrency"], "EUR");
 
+  EXPECT_EQ(announced_, 5);  // the francs and the euros; reading the summary adds none
   const Outcome refused = create("Pounds", "GBP");
   EXPECT_TRUE(refused.is_error) << refused;
   EXPECT_NE(refused.text.find("No exchange rate from GBP to EUR is stored and today's could not be fetched"),
@@ -454,6 +454,34 @@
   // half-created asset behind.
   EXPECT_EQ(infra::test::rows(db_.conn(), "SELECT COUNT(*) FROM assets WHERE name = 'Pounds'"),
             std::vector<std::string>{"0"});
+  EXPECT_EQ(announced_, 5);  // nothing written, nothing announced
+}
+
+// The write gate comes before the rate lookup: a disabled write sends no request to the rate service.
+TEST_F(ToolsTest, ADisabledWriteDoesNotAskTheRateService) {
+  int asked = 0;
+  auto live_rate = [&](const std::string&, const std::string&) -> platform::Result<std::string> {
+    ++asked;
+    return std::string("7.1");
+  };
+  // No USD rate is stored, so the first valuation can only get one from the service.
+  const json dollars = {{"categoryId", "c1"},
+                        {"name", "Dollars"},
+                        {"currency", "USD"},
+                        {"nature", "Asset"},
+                        {"liquidity", "High"},
+                        {"risk", "Low"},
+                        {"initialQuantity", 10},
+                        {"initialUnitPrice", 100}};
+  EXPECT_EQ(call(handler(false, live_rate), "create_asset", dollars), refusal(-32602, std::string(kGate)));
+  EXPECT_EQ(asked, 0);
+  EXPECT_EQ(announced_, 0);
+  // The same call with writes allowed does ask, so it was the gate that kept the service out above.
+  const Outcome created = call(handler(true, live_rate), "create_asset", dollars);
+  EXPECT_EQ(created.code, 0) << created;
+  EXPECT_FALSE(created.is_error) << created;
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(announced_, 1);
 }
 
 // Every figure an AI client reads names its currency: one key, the rest of each answer as it was.
